When a self-play run stops on a violation, the failure text gives the seed and a replay command, but little about what went wrong. A refused move appears as a bare number, neither the position nor the turn's earlier moves are given, and a run with computer players at every seat does not mention their levels, so the replay command describes a different match.

Make the failure explain itself: name refused moves in words, including in the refusal text of the stand-in's own turns, show the position, list the moves accepted in a failed turn, and state the levels in an all-bots run. Today's wording should stay in front, with the new detail after it.

The driver exists to play many matches and stop at the first broken rule, so its failure text is its most important output. Today that text is one sentence: the word violation, the cause, and a parenthesis with the seed, hand, turn and a command to replay the match. It identifies the match, but a maintainer has to replay it under a debugger before learning anything about the position.

The weakest part is the refusal. `Mover::play` builds it from `static_cast<int>(move.type)`, so a refused discard reads as "move 3", with the table's message key or "no message" in brackets. The reader has to count through `MoveType` to decode the 3, and the card, the melds and the seat held by the `Move` are lost, although the whole move is at hand when the text is built.

The second gap is context. When `table.check()` finds a fault, `broken` holds the reason and the driver passes only that string to `fail`. The moves that led there are gone: `play` traces and counts them but keeps them only when `made` is set, which the driver does not do. A fault found after an addition often has its root in the opening two moves before, so the turn's moves belong in the report.

The third gap concerns runs with `botsEverywhere`. The replay command in `fail` covers the seed, length, minimum, doubling and taking discards, and says nothing of `options_.levels`. With levels hard, normal, easy and normal, the text is the same as for a run with the stand-in at seat 0, so following it literally replays another match. I do not know the tool's flag for the levels, so I state them in words with `botLevelName` instead of inventing an option.

I considered reusing `made` for the driver's record, since it already collects accepted moves. It is the wrong fit, because `play` returns false when `made` is full, and it holds `kMaxPlanMoves` moves while the bot loop allows two more than that. A diagnostic must never turn a legal turn into a failure. So `Mover` gets a separate `record` pointer, which simply stops collecting when it is full and leaves the result of `play` alone.

The capacity of that record should be the same number the bot loop uses. The present loop runs `moves` from 0 to `kMaxPlanMoves + 1` inclusive, which is `kMaxPlanMoves + 2` passes. I name that value `kMaxTurnMoves`, size the record with it and write the loop as `moves < kMaxTurnMoves`. The number of passes is unchanged, and a bot turn that never discards still fits in the record completely.

Storing the plain `Move` is not quite enough. A draw does not know its card beforehand, and an addition may leave the meld at -1 for the table to choose. The events of the move carry both answers, so `asPlayed` copies the drawn or taken card and the chosen meld index into the stored move. The report can then say which card was drawn and which meld received an addition, and the meld number matches the numbering in the position listing.

Only accepted moves go into the record. A refused move changes nothing on the table, and when it ends the turn it is already named in the refusal. When the check fails, the offending move was accepted, and since it is recorded before the check runs it is the last one in the list. That gives the list a simple reading: these moves were applied, in this order.

The position belongs in `fail` itself, because it needs only `table_` and is useful for every cause, including a hand that does not end or a bad deal. It lists the player on turn, the phase, the deck count, the indicator and the opening minimum, then each player's cards, opening and total, the pile, and each meld with its owner. All hands are shown openly, which is right for a developer's report. I include jokers owed to a player, since otherwise a card could seem to be missing.

The class declaration does not need to change. `fail` keeps its signature, and the two places that own a turn append the moves to `failure_` after calling it. In `botTurn` I gather the cause into one string and leave the loop on a refusal, so that the three causes share one exit. The order of precedence remains: a broken position first, then a refusal, then the missing discard. The stand-in's branch in `playHand` does the same.

Take a computer player at seat 2 whose joker discard is refused without a message key. The present cause reads "the table refused player 2: move 3 (no message)". With the change it reads "the table refused player 2: move 3 (no message): player 2 discards Joker", and the position and the turn's accepted moves follow on their own lines. If the turn fails before any move is accepted, that last section says "none".

For the all-bots run with levels hard, normal, easy and normal, the parenthesis today ends right after the replay options. It will end with "; a computer player at every seat, from seat 0: hard normal easy normal" before the closing bracket. Without `botsEverywhere`, `lineUp` is empty and the first line keeps its present form, apart from the longer refusal where there is one.

Compatibility is mostly about text. The refusal string also reaches callers outside the driver, such as the one that plans the stand-in's turn before saving. They receive the old text with the move appended, so anything that looks only at its beginning still works, while an exact comparison would not; I think that is unlikely, but it should be checked. The failure text now spans several lines, and anything that prints it should accept that. Successful runs pay for one or two copies of a small fixed-size move per accepted move, and the position is put into words only on failure.

A test should pin the refusal from `planStandInTurn`: given a table on which seat 0 is not on turn, it should still begin with "move " and should also name player 0 in words. For the driver, an accepted run should still leave `failure()` empty and reach the same statistics for the same seed. A genuine violation is hard to provoke from outside, so the list of moves is best confirmed by temporarily breaking a rule and reading the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/Random.h"
@@ -16,6 +18,121 @@
 namespace {
 
 constexpr int kMaxTurnsPerHand = 2000;  // a hand that runs longer than this is stuck
+// A bot that has made this many moves without ending its turn is stuck: the draw, the
+// longest plan and one over.
+constexpr std::size_t kMaxTurnMoves = kMaxPlanMoves + 2;
+
+// The moves the table accepted in one turn, kept for the report of a failure.
+using TurnRecord = FixedList<Move, kMaxTurnMoves>;
+
+// The move with what the table settled for it: the card that came with a draw, the
+// table meld an addition went to.
+Move asPlayed(const Move& move, const Events& events) {
+    Move settled = move;
+    for (const Event& e : events) {
+        if (e.type == EventType::Drawn || e.type == EventType::TookDiscard) {
+            settled.card = e.card;
+        } else if (e.type == EventType::CardAdded) {
+            settled.meld = e.meld;
+        }
+    }
+    return settled;
+}
+
+// The names of the cards in their order, empty slots skipped; "none" without a card.
+template <class Cards>
+std::string cardsText(const Cards& cards) {
+    std::string text;
+    for (int code : cards) {
+        if (code == kEmpty) continue;
+        if (!text.empty()) text += " ";
+        text += cardName(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A move in words: "player 2 discards Joker".
+std::string moveText(const Move& move) {
+    std::string text = "player " + std::to_string(move.seat);
+    // A draw that was refused, or found the deck empty, has no card to name.
+    const std::string card = move.card == kEmpty ? "" : " " + cardName(move.card);
+    switch (move.type) {
+        case MoveType::DrawFromDeck:
+            return text + " draws" + card + " from the deck";
+        case MoveType::TakeDiscard:
+            return text + " takes the discard" + card;
+        case MoveType::ReturnDiscard:
+            return text + " returns the discard" + card;
+        case MoveType::Discard:
+            return text + " discards" + card;
+        case MoveType::Open: {
+            text += " lays";
+            const char* gap = " ";
+            for (const TableMeld& meld : move.melds) {
+                text += gap + melds::meldText(meld);
+                gap = ", ";
+            }
+            return text;
+        }
+        case MoveType::AddCard:
+            text += " adds" + card;
+            if (move.meld >= 0) text += " to meld " + std::to_string(move.meld);
+            return text;
+        case MoveType::SwitchToPairs:
+            return text + " switches to pairs";
+    }
+    return text + " makes an unknown move";
+}
+
+const char* phaseText(Phase phase) {
+    switch (phase) {
+        case Phase::MayDraw:
+            return "to draw";
+        case Phase::MayDiscard:
+            return "to discard";
+        case Phase::HandOver:
+            return "the hand is over";
+    }
+    return "in an unknown phase";
+}
+
+// The position in words, every hand open: a line for the turn, one per player, one for
+// the discard pile and one per table meld, each starting with a line break.
+std::string positionText(const Table& table) {
+    std::string text = "\nposition: player " + std::to_string(table.in_game_player_turn) +
+                       " on turn (" + phaseText(table.phase) + "), " +
+                       std::to_string(table.getNumOfCardsInMainDeck()) +
+                       " cards in the deck, indicator " + cardName(table.GOSTERGE_CARD) +
+                       ", opening minimum " + std::to_string(table.minTotalOpen) + " points or " +
+                       std::to_string(table.minTotalOpenPair) + " pairs";
+    for (int p = 0; p < kPlayerCount; ++p) {
+        const char* opening = "not opened";
+        if (table.playerData_didOpenned[p]) {
+            opening = table.playerData_isPair[p] ? "opened with pairs" : "opened with series";
+        }
+        text += "\n  player " + std::to_string(p) + " (" + opening + ", total " +
+                std::to_string(table.playersTotalPoints[p]);
+        if (table.jokersOwed[p] != 0) {
+            text += ", jokers owed " + std::to_string(table.jokersOwed[p]);
+        }
+        text += "): " + cardsText(table.playerCards[p]);
+    }
+    text += "\n  discards, oldest first: " + cardsText(table.droppedCards);
+    for (std::size_t m = 0; m < table.middleCardSetList.size(); ++m) {
+        const TableMeld& meld = table.middleCardSetList[m];
+        text += "\n  meld " + std::to_string(m) + " (player " + std::to_string(meld.owner) +
+                "): " + melds::meldText(meld);
+    }
+    return text;
+}
+
+// The accepted moves of a turn in words, one per line, starting with a line break.
+std::string turnText(const TurnRecord& record) {
+    std::string text = "\naccepted moves of the turn:";
+    if (record.empty()) return text + " none";
+    for (const Move& move : record) text += "\n  " + moveText(move);
+    return text;
+}
 
 // Reads the arranged rows with meld detection, as the rack would after an arrange:
 // each row's codes left to right with the hand slot each stands for.
@@ -60,6 +177,9 @@
     // it made are kept in `made`.
     bool quiet = false;
     TurnMoves* made = nullptr;
+    // The accepted moves for the report of a failure. Unlike `made`, a full record never
+    // stops the turn.
+    TurnRecord* record = nullptr;
 
     // False (with the refusal) when the table refused the move, or when the position
     // after it is broken.
@@ -70,6 +190,9 @@
             traceEvents(table, events);
             countEvents(events, stats);
         }
+        if (r.ok && record != nullptr && !record->full()) {
+            record->push_back(asPlayed(move, events));
+        }
         if (r.ok && made != nullptr) {
             if (made->full()) return false;
             made->push_back(move);
@@ -77,7 +200,7 @@
         if (!r.ok) {
             if (refusal) {
                 *refusal = "move " + std::to_string(static_cast<int>(move.type)) + " (" +
-                           (r.refusal.empty() ? "no message" : r.refusal) + ")";
+                           (r.refusal.empty() ? "no message" : r.refusal) + "): " + moveText(move);
             }
             return false;
         }
@@ -435,12 +558,21 @@
 }
 
 bool Driver::fail(const std::string& what) {
+    // The replay options do not say who plays: the levels of an all-bots run are named.
+    std::string lineUp;
+    if (options_.botsEverywhere) {
+        lineUp = "; a computer player at every seat, from seat 0:";
+        for (const BotLevel level : options_.levels) {
+            lineUp += std::string(" ") + botLevelName(level);
+        }
+    }
     failure_ = "violation: " + what + " (seed " + std::to_string(matchSeed_) + ", hand " +
                std::to_string(table_.numOfPlayedGame) + ", turn " + std::to_string(turn_) +
                "; replay with --seed " + std::to_string(matchSeed_) + " --matches 1 --length " +
                std::to_string(options_.length) + " --minimum " + std::to_string(options_.minimum) +
                (options_.doubling ? " --doubling" : "") +
-               (options_.takeDiscard ? " --take-discard" : "") + ")";
+               (options_.takeDiscard ? " --take-discard" : "") + lineUp + ")" +
+               positionText(table_);
     return false;
 }
 
@@ -497,16 +629,24 @@
     Mover mover(table_, stats_, nullptr, options_.checkInvariants);
     std::string refusal;
     mover.refusal = &refusal;
-    for (std::size_t moves = 0; moves <= kMaxPlanMoves + 1; ++moves) {
+    TurnRecord record;
+    mover.record = &record;
+    std::string what;
+    for (std::size_t moves = 0; moves < kMaxTurnMoves; ++moves) {
         SeatView::fill(view_, table_, seat);
         const Move move = bot.next(view_);
         if (!mover.play(move)) {
-            if (!mover.broken.empty()) return fail(mover.broken);
-            return fail("the table refused player " + std::to_string(seat) + ": " + refusal);
+            what = !mover.broken.empty()
+                       ? mover.broken
+                       : "the table refused player " + std::to_string(seat) + ": " + refusal;
+            break;
         }
         if (table_.phase == Phase::HandOver || table_.in_game_player_turn != seat) return true;
     }
-    return fail("player " + std::to_string(seat) + " did not discard");
+    if (what.empty()) what = "player " + std::to_string(seat) + " did not discard";
+    fail(what);
+    failure_ += turnText(record);
+    return false;
 }
 
 bool Driver::playHand() {
@@ -518,10 +658,17 @@
         if (p == kHumanPlayer && !options_.botsEverywhere) {
             std::string refusal;
             Mover mover(table_, stats_, &refusal, options_.checkInvariants);
+            TurnRecord record;
+            mover.record = &record;
             if (!standInTurn(mover)) {
-                if (!mover.broken.empty()) return fail(mover.broken);
-                return fail(refusal.empty() ? "seat 0 could not discard"
-                                            : "the table refused seat 0: " + refusal);
+                std::string what = mover.broken;
+                if (what.empty()) {
+                    what = refusal.empty() ? "seat 0 could not discard"
+                                           : "the table refused seat 0: " + refusal;
+                }
+                fail(what);
+                failure_ += turnText(record);
+                return false;
             }
         } else {
             if (beforeBotTurn) beforeBotTurn(p);
